A user without a class opens the contacts tab, dismisses the join alert and is left with a segment bar over an empty area. If that user joins a class while the screen stays alive, the lists still never appear, and tapping 群组 moves the selection over the same empty area. The empty area should explain, in the same Chinese text for every language, that friends and groups need a class, and a tap on it should lead to joining. Once the user has a class, the next tap on that area, 群组 or the plus should bring up both lists.

viewDidLoad creates the two list controllers and their containers in one place, after the check of MVTPublicMethod::isUnClassId(). When that check is true, it shows the join alert and returns, and its comment says that friendsView_, groupView_ and both controllers stay null from there on. For a user who never joins a class that is only bare: a bar with nothing below it. For a user who does join, it is wrong for as long as this screen lives.

The clearest symptom is in toChangeFriendsOrGroup. It asks isUnClassId() on each tap, so after joining it no longer returns early. It repaints the segments and slides the marker, and then reaches the two lines that set the hidden flags. Both lines are guarded by null checks, so they do nothing. The user sees 群组 selected above an empty area, with no alert and no hint that anything is missing.

Take a view 375 points wide on a screen 667 points high. Today a user without a class gets the bar in the top 50 points and nothing in the area below it. After joining, a tap on 群组 leaves friendsView_ and groupView_ null. With the change, the same area holds a notice with the frame (0, 50, 375, 567) from the start. After joining, the tap on 群组 first creates both containers with that same frame, then hides the friends container and shows the group container.

The root cause is that building the lists is tied to viewDidLoad, which runs once, while class membership can change later. So the building has to be separate from viewDidLoad and safe to call repeatedly. I use friendsView_ as the sign that the lists exist, because contactList_ has a public setter and could be non-null without any container. If friendsView_ is set, embedLists returns at once.

The header stays as it is, so a new private member function is not available. The file already has a pattern for this: showNews passes bannerLabel_ to shell::showDropNotice, which probably fills it in when needed. embedLists works the same way. It takes the screen and a small struct of references to the four members, and the member functions that call it hand over their own fields. That keeps the building code in one place without exposing setters for the containers.

Next comes the question of when to build. The ideal moment would be the return from the join screen, but overriding an appearance callback would need a declaration in the header. Polling with a timer would be a poor substitute. What remains is the next thing the user does on this screen. The plus calls embedLists when the user has a class and no menu is open, toChangeFriendsOrGroup calls it after its class check, and the notice calls it when tapped. Whether the join flow also rebuilds the whole tab still has to be checked; if it does, viewDidLoad simply takes the ordinary path.

The notice is needed for more than explanation. The friends segment starts selected, and the selected segment takes no taps, so a user who returns from joining cannot ask for the friends list through the bar. A large tap target in the empty area solves that. Making the friends segment tappable while the lists are missing would also work, but it would leave the area blank and would turn a rule of the bar into a special case.

A tap on the notice asks isUnClassId() again instead of remembering the answer from load time. Without a class it calls addToClass(), which is the existing route to the join screen. With a class it builds the lists. The second line of the notice says 点击继续, which fits both outcomes. The join alert at load time stays as it is.

The z-order needs care once the lists can arrive late. Adding them with addSubview would put them above whatever the screen has gained meanwhile, for instance the banner label. I therefore insert the friends container directly above the segment bar and the group container directly above the friends container. When viewDidLoad builds them right after the bar, this gives the same order as today: bar, friends, group. toSelectContact builds the lists before it creates the menu, so the menu lies on top.

embedLists hides the notice and does not remove it. The notice's own tap handler can be what triggers the building, and removing a button from the tree while its handler runs could drop the last reference to it. Hiding avoids that question, and the cost is one hidden button on the screen. The notice is found by its tag among the direct subviews of the root view only, so tags inside the embedded lists cannot be confused with it. Its handler holds the screen weakly, as the plus button's handler does, because the screen owns the button.

The initial visibility remains consistent. embedLists leaves the friends container visible and hides the group container, which matches the bar, because friends is the initial selection and a user without a class cannot change it: toChangeFriendsOrGroup returns before repainting. If 群组 triggers the building, the lines at the end of the same function then swap the two. After the call both containers always exist there, so the null checks on them have no purpose any more, and dropping them would expose a future mistake instead of hiding it.

The notice is a picture over centred text, as a segment is, so I move the creation of an aspect-fit ImageView and a centred Label into two small helpers and use them in createSegView too. The segments keep their picture frame, title frame, font size of 10 and tags. The notice text is a plain constant and does not go through localized(), because a new key would probably need entries in translation tables elsewhere. That is a limitation, but the text of kCreateGroupClosed is already treated the same way.

For a user who has a class at load time, nothing should be visibly different. The list controllers get the same setup calls in the same order, the containers have the same frames, and the group container starts hidden. The later calls to embedLists return immediately because friendsView_ is set. The existing contacts tab test calls toChangeFriendsOrGroup and toSelectContact directly, and neither signature changes.

New tests should load the tab without a class and check that friendsView() and groupView() are null while the notice is visible below the bar. They should then give the user a class and tap 群组, expecting both containers to exist, the group container shown, the friends container hidden and the notice hidden. Two more cases should reach the lists through the plus and through the notice, expecting the friends list in front. One should tap the notice while there is still no class and expect the join screen. A last one should trigger the building twice and check that the containers are the same objects.

@@ -4,8 +4,9 @@
  * which repaints the bar, slides the marker and swaps the visible list. The plus toggles a
  * drop-down menu, whose choice comes back through buttonClick and leads to one of three actions.
  * titleSelectView_ doubles as the sign that the menu is open: toSelectContact sets it and
- * setRightButton clears it. For a user without a class viewDidLoad stops early, so the list
- * members can be null.
+ * setRightButton clears it. A user without a class gets a notice in place of the lists, so the list
+ * members can be null. Once that user has joined a class, the next tap on the notice, on the group
+ * segment or on the plus builds the lists through embedLists.
  */
 #include "contacts/MVTContactViewController.h"
 
@@ -32,6 +33,9 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -42,6 +46,12 @@
 // and not from the whole bar.
 constexpr long kSegmentPictureTag = 1;
 constexpr long kSegmentTitleTag = 2;
+// Marks the join notice among the direct subviews of the screen's view.
+constexpr int kJoinNoticeTag = 2001;
+// Both are shown as they stand in every language. The second line suits a user who still has to
+// join as well as one who has joined since the screen was loaded.
+constexpr const char* kJoinNoticeText = "加入班级后可查看好友和群组";
+constexpr const char* kJoinNoticeAction = "点击继续";
 
 struct SegmentLook {
     const char* title;
@@ -66,6 +76,93 @@
         picture->setImage(Image::imageNamed(segment.isSelected() ? look.selectedPicture : look.picture));
     if (auto title = std::dynamic_pointer_cast<Label>(segment.viewWithTag(kSegmentTitleTag)))
         title->setTextColor(segment.isSelected() ? Color::rgb255(55, 152, 28) : Color::rgb255(110, 110, 110));
+}
+
+std::shared_ptr<ImageView> fittedPicture(const Rect& frame) {
+    auto picture = std::make_shared<ImageView>(frame);
+    picture->setContentMode(ContentMode::ScaleAspectFit);
+    return picture;
+}
+
+std::shared_ptr<Label> centredLabel(const Rect& frame, double fontSize, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFontOfSize(fontSize));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+// The area under the bar, taken by the lists or by the join notice. The height comes from the
+// screen, not from the view: a 568 point screen gives 468.
+Rect listFrame(const View& root) {
+    return {0, MVTContactViewController::kSegmentHeight, root.bounds().width(),
+            Screen::mainScreen().bounds().height() - 100};
+}
+
+// Fills the list area for a user without a class. The whole area takes the tap.
+std::shared_ptr<Button> makeJoinNotice(const Rect& frame, std::function<void()> tapped) {
+    auto notice = std::make_shared<Button>(frame);
+    notice->setBackgroundColor(Color::clear());
+    notice->setTag(kJoinNoticeTag);
+    notice->setAccessibilityLabel(kJoinNoticeText);
+    auto picture = fittedPicture(Rect((frame.width() - 44) / 2, 100, 44, 44));
+    picture->setImage(Image::imageNamed(segmentLook(MVTContactViewController::kFriendsSegmentTag).picture));
+    notice->addSubview(picture);
+    auto text = centredLabel(Rect(0, 156, frame.width(), 20), 14, kJoinNoticeText);
+    text->setTextColor(Color::rgb255(110, 110, 110));
+    notice->addSubview(text);
+    auto action = centredLabel(Rect(0, 182, frame.width(), 18), 12, kJoinNoticeAction);
+    action->setTextColor(Color::rgb255(55, 152, 28));
+    notice->addSubview(action);
+    notice->addTarget(ControlEventTouchUpInside, [tapped](Control&) { tapped(); });
+    return notice;
+}
+
+// The members of the screen that embedLists fills.
+struct ListSlots {
+    std::shared_ptr<MVTContactListViewController>& friends;
+    std::shared_ptr<View>& friendsView;
+    std::shared_ptr<MVTGroupListContactViewController>& groups;
+    std::shared_ptr<View>& groupsView;
+};
+
+std::shared_ptr<View> wrapList(const std::shared_ptr<View>& list, const Rect& frame) {
+    auto container = std::make_shared<View>(frame);
+    list->setFrame({0, 0, frame.width(), frame.height()});
+    container->addSubview(list);
+    return container;
+}
+
+// Builds both lists under the bar, once; later calls do nothing. The caller has made sure that the
+// user has a class.
+void embedLists(MVTContactViewController& screen, ListSlots slots) {
+    // The container is the sign, because the friends controller can also be set from outside.
+    if (slots.friendsView) return;
+    const auto root = screen.view();
+    const Rect frame = listFrame(*root);
+
+    slots.friends = std::make_shared<MVTContactListViewController>();
+    slots.friends->setIspresent(true);
+    slots.friends->setIsFormInreractionClick(true);
+    slots.friends->setPDelegate(screen.weakAs<ViewController>());
+    slots.friendsView = wrapList(slots.friends->view(), frame);
+    // Right above the bar and not at the very front, so lists built late do not cover a banner.
+    root->insertSubviewAbove(slots.friendsView, screen.segView());
+
+    slots.groups = std::make_shared<MVTGroupListContactViewController>();
+    slots.groups->setPDelegate(screen.weakAs<ViewController>());
+    // Both containers have the same frame, so switching lists needs no layout, just the hidden
+    // flags.
+    slots.groupsView = wrapList(slots.groups->view(), frame);
+    root->insertSubviewAbove(slots.groupsView, slots.friendsView);
+    // Has to agree with createSegView, which starts with the friends segment selected; without a
+    // class that selection cannot change.
+    slots.groupsView->setHidden(true);
+
+    // Hidden and not removed, because the tap being handled may be the notice's own.
+    for (const auto& sub : root->subviews()) {
+        if (sub->tag() == kJoinNoticeTag) sub->setHidden(true);
+    }
 }
 
 }  // namespace
@@ -94,34 +191,23 @@
     navigationItem().setHidesBackButton(true);
 
     createSegView();
-    // The bar and the plus exist by now, so a user without a class still sees both. friendsView_,
-    // groupView_ and the two list controllers stay null from here on.
+    // The bar and the plus exist by now, so a user without a class still sees both, with the notice
+    // below. friendsView_, groupView_ and the two list controllers stay null until embedLists runs.
     if (MVTPublicMethod::isUnClassId()) {
+        view()->addSubview(makeJoinNotice(listFrame(*view()), [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Asked again on each tap, because the user may have joined since the screen was loaded.
+            if (MVTPublicMethod::isUnClassId()) {
+                self->addToClass();
+                return;
+            }
+            embedLists(*self, {self->contactList_, self->friendsView_, self->groupList_, self->groupView_});
+        }));
         showJoinClassAlert();
         return;
     }
-    const double width = view()->bounds().width();
-    // The list height comes from the screen, not from this view: a 568 point screen gives 468.
-    const double height = Screen::mainScreen().bounds().height() - 100;
-    contactList_ = std::make_shared<MVTContactListViewController>();
-    contactList_->setIspresent(true);
-    contactList_->setIsFormInreractionClick(true);
-    contactList_->setPDelegate(weakAs<ViewController>());
-    friendsView_ = std::make_shared<View>(Rect(0, kSegmentHeight, width, height));
-    contactList_->view()->setFrame({0, 0, width, height});
-    friendsView_->addSubview(contactList_->view());
-    view()->addSubview(friendsView_);
-
-    groupList_ = std::make_shared<MVTGroupListContactViewController>();
-    groupList_->setPDelegate(weakAs<ViewController>());
-    // Takes the frame of the friends container, so switching lists needs no layout, just the
-    // hidden flags.
-    groupView_ = std::make_shared<View>(friendsView_->frame());
-    groupList_->view()->setFrame({0, 0, width, height});
-    groupView_->addSubview(groupList_->view());
-    view()->addSubview(groupView_);
-    // Has to agree with createSegView, which starts with the friends segment selected.
-    groupView_->setHidden(true);
+    embedLists(*this, {contactList_, friendsView_, groupList_, groupView_});
 }
 
 void MVTContactViewController::createSegView() {
@@ -141,14 +227,10 @@
         segment->setBackgroundColor(Color::whiteColor());
         segment->setTag(tag);
         segment->setAccessibilityLabel(localized(look.title));
-        auto picture = std::make_shared<ImageView>(Rect((kSegmentWidth - 22) / 2, 6, 22, 22));
-        picture->setContentMode(ContentMode::ScaleAspectFit);
+        auto picture = fittedPicture(Rect((kSegmentWidth - 22) / 2, 6, 22, 22));
         picture->setTag(kSegmentPictureTag);
         segment->addSubview(picture);
-        auto title = std::make_shared<Label>(Rect(0, 31, kSegmentWidth, 14));
-        title->setFont(Font::systemFontOfSize(10));
-        title->setTextAlignment(TextAlignment::Center);
-        title->setText(localized(look.title));
+        auto title = centredLabel(Rect(0, 31, kSegmentWidth, 14), 10, localized(look.title));
         title->setTag(kSegmentTitleTag);
         segment->addSubview(title);
         segment->setSelected(i == 0);
@@ -184,6 +266,9 @@
         showJoinClassAlert();
         return;
     }
+    // Builds the lists for a user who joined a class after the screen was loaded. From here on both
+    // containers exist.
+    embedLists(*this, {contactList_, friendsView_, groupList_, groupView_});
     const long chosen = tapped.tag();
     for (const auto& sub : segView_->subviews()) {
         if (sub->tag() < kFriendsSegmentTag) continue;
@@ -204,8 +289,8 @@
         marker->setFrame({under.midX() - frame.width() / 2, frame.y(), frame.width(), frame.height()});
     });
     const bool friends = chosen == kFriendsSegmentTag;
-    if (friendsView_) friendsView_->setHidden(!friends);
-    if (groupView_) groupView_->setHidden(friends);
+    friendsView_->setHidden(!friends);
+    groupView_->setHidden(friends);
 }
 
 // ---- Add menu
@@ -217,6 +302,10 @@
         return;
     }
     auto plus = selectBtn_;
+    // The plus is also a chance to bring up the lists for a user who has joined a class meanwhile.
+    // That happens before the menu is added, so the menu lies over them.
+    if (!MVTPublicMethod::isUnClassId())
+        embedLists(*this, {contactList_, friendsView_, groupList_, groupView_});
     // An eighth of a turn makes the plus look like a cross while the menu is open; setRightButton
     // turns it back.
     animate(kTurnTime, [plus] { plus->setTransform(AffineTransform::rotation(-M_PI / 4)); });
